Our save fault tests stop too early. When a save fails because a disk is full or read-only, or because a system call fails, they check that failure and then drop the document. A user keeps the window open, clears the cause and saves again, and these tests do not follow that. Please cover saving again from the same document after such a failure, where the old file was left untouched. Also cover a folder that goes away and comes back, with its file unchanged or changed meanwhile. A failed save must neither look like another program's change nor count as the warning about one.

The disk test drives its saves through the `saveEach` lambda, which constructs a `TestDocument` inside the loop, reads the file, sets the new text and saves once. The document dies at the end of the iteration. When `saveEach` runs again for the next state of the disk, it starts from a document that has never seen a failure. So the test proves that a save works again once there is room, but only for a window opened after the trouble was over.

The system call test has the same shape. For a fault whose message is not `"copy"`, it compares the message, calls `expectNothingLost`, checks that the backup folder is empty and moves on with `continue`. At that point the fault is already off and the document still holds the unsaved text, so the most natural next step of a user is one call away, and the loop skips it.

This matters because `Document` carries state from one save to the next. It keeps a `FileStamp` of the file as last read or saved, and a flag, `isChangeOnDiskReported()`, that lets the next Save replace a file another program changed. A failing save that disturbed either of them would go unnoticed today. With a wrong stamp, the retry would be refused with a message blaming another application. With a wrongly set flag, the retry would overwrite a real change without asking.

I want one helper that states the contract, because three tests need it. `expectSavesAgain` takes a document whose save has just failed without touching the file. It first checks that the document has a stamp, that the stamp equals `FileStamp::ofFile(path)`, and that no change on disk is reported. Then it saves, and checks the bytes, the edited state and the renewed stamp.

The stamp comparison is stronger than comparing bytes. A save that rewrote the old contents into the file would pass a byte comparison, but it would give the file a new modification time, and `FileStamp` covers device, inode, size and modification time to the nanosecond. For a save that prepares a new file and fails before replacing the old one, the old file should be exactly the one the document was read from, so equality is the right expectation.

That also decides where the helper may be used. In the system call test I call it only when `has` is empty, which means an ordinary file. A file with two names is written in place and then given its old bytes back, so its modification time probably moves, and whether the next Save is then refused once still has to be checked in the writer. I would rather not pin down an answer I have not established.

For the disk test I considered keeping every document alive across all the stages. The file with two names rules that out for the reason just given, and the fresh documents are worth keeping because they cover opening a file on a disk in that state. So I add a fourth case, `kept open.txt`, marked with `staysOpen`. Its document is opened once, before `saveEach` is defined, and is used at every stage.

It needs a file of its own. If a fresh document and the long-lived one shared a file, the fresh one would save first when room returns, and the long-lived one would rightly see a change made behind its back. Putting the new case last in the table also keeps `cases[2]` as the linked file, in case the rest of the test relies on that index.

Take `kept open.txt` with the old bytes "old bytes, café" and a new text of about 128 * 1024 characters. Under the present lines no such document exists: each call of `saveEach` makes its own, and a refused one is discarded. Under the new lines `keptOpen` is refused with the same message format and the same `expectNothingLost` check as the other cases whenever `says` is not empty. When `says` is empty, that same document goes through `expectSavesAgain`, and the file must then hold the new text.

Both of those tests depend on a child process, and the disk test also needs permission to mount. I therefore want a retry case that runs everywhere. A folder that another program renames away and back does that with nothing but `mv`. It resembles a drive that is unplugged for a while, and the rename leaves the file's inode, size and modification time alone, so the document's stamp should still match when the folder returns.

In that test the document is read from a file holding "first" and its text is set to "mine". While the folder is away I save twice, and both attempts must give the message that the folder does not exist, leave the folder missing and keep the text as an unsaved change. Trying twice matters, because the second Save after a refusal has a special meaning elsewhere, and here it must have none. Once the folder is back, the helper expects the file to hold "mine" after a single Save.

The second half covers the dangerous direction. The document now holds "mine again", the folder goes away, and a Save fails. While it is away the file is rewritten as "theirs, meanwhile", and then the folder returns. The next Save must be refused with the message about another application, with both texts intact and `isChangeOnDiskReported()` true. If the earlier failure had counted as the warning, this Save would silently replace "theirs, meanwhile". The Save after that one has been properly announced, so it must succeed.

I use `anotherProgram` for these moves, as it already runs a script in a separate process with the path as `$1`; here I pass the folder instead. In the system call test I avoid starting a shell, because the preloaded shim would be inherited by it, and the retry there needs no second program anyway. After that retry I do compare the folder listing with `files` again, so a successful replacement may leave no stray file beside the old one.

No existing expectation is loosened: the refused and saved branches of `saveEach` still apply to the three original cases as before. The comment above `saveEach` says that every case is saved anew, which stops being true, so I reword it. The comment at the top of the file gains the new promise, and I include `platform/FileStamp.h` directly because the helper now uses the class by name.

@@ -1,11 +1,13 @@
 // Saving when the disk, the file system, another program or the process itself fails:
 // afterwards the file holds exactly the old bytes or exactly the new ones, the text in the editor
-// is as it was, and the save reports one message that says what happened.
+// is as it was, and the save reports one message that says what happened. Where the old file was
+// not touched, the same document saves into it as soon as the cause is gone.
 #include "SaveTestSupport.h"
 #include "TestSupport.h"
 #include "document/Document.h"
 #include "platform/ExtendedAttributes.h"
 #include "platform/FileManager.h"
+#include "platform/FileStamp.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -45,6 +47,24 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// What must hold once the cause of a failed save is gone, when that save never touched the old
+// file: it is still the very file the document is based on (not one rewritten with the same
+// bytes), the failure is not taken for another program's change, and one Save is enough.
+void expectSavesAgain(Document& document, const QString& path)
+{
+    const QString text = document.string();
+    EXPECT_TRUE(document.fileStamp().has_value());
+    EXPECT_TRUE(FileStamp::ofFile(path) == document.fileStamp());
+    EXPECT_FALSE(document.isChangeOnDiskReported());
+    QString error;
+    EXPECT_TRUE(document.writeSafelyToURL(path, QString(), Document::Save, &error))
+        << error.toStdString();
+    EXPECT_EQ(TestSupport::readFile(path), text.toUtf8());
+    EXPECT_EQ(document.string(), text);
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_TRUE(FileStamp::ofFile(path) == document.fileStamp());
+}
+
 // What another program does to the file, run as another process.
 void anotherProgram(const QString& script, const QString& path)
 {
@@ -68,13 +88,16 @@
     struct Case {
         QString name;
         QString text;
+        bool staysOpen = false; // saved from one document all along
     };
     // A small text (which the C library or Qt would hold back until the file is closed), a
-    // large one, and a large one for a file with two names, which is written in place.
+    // large one, a large one for a file with two names, which is written in place, and one
+    // whose document outlives its failed saves.
     const Case cases[] = {
         {"small.txt", QStringLiteral("new text, caf\u00e9\n")},
         {"large.txt", largeText('n', 256 * 1024)},
         {"linked.txt", largeText('l', 64 * 1024)},
+        {"kept open.txt", largeText('k', 128 * 1024), true},
     };
     for (const Case& c : cases) {
         TestSupport::writeFile(disk + "/" + c.name, old);
@@ -82,15 +105,26 @@
     ASSERT_EQ(::link(QFile::encodeName(disk + "/linked.txt").constData(),
                      QFile::encodeName(disk + "/second name.txt").constData()),
               0);
-    // Saves every case anew: each is refused with the message ending `says`, or saved when
-    // `says` is empty.
+    // Opened once and saved at every stage, as a window that the user leaves open.
+    TestDocument keptOpen;
+    ASSERT_TRUE(keptOpen.readFromURL(disk + "/kept open.txt", QString()));
+    keptOpen.setTextStorage(cases[3].text);
+    // Saves every case, from a document opened anew unless the case stays open: each is
+    // refused with the message ending `says`, or saved when `says` is empty.
     const auto saveEach = [&](const QString& says) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name.toStdString());
             const QString path = disk + "/" + c.name;
-            TestDocument document;
-            ASSERT_TRUE(document.readFromURL(path, QString()));
-            document.setTextStorage(c.text);
+            if (c.staysOpen && says.isEmpty()) {
+                expectSavesAgain(keptOpen, path);
+                continue;
+            }
+            TestDocument openedAnew;
+            TestDocument& document = c.staysOpen ? keptOpen : openedAnew;
+            if (!c.staysOpen) {
+                ASSERT_TRUE(document.readFromURL(path, QString()));
+                document.setTextStorage(c.text);
+            }
             QString error;
             const bool saved = document.writeSafelyToURL(path, QString(), Document::Save, &error);
             if (says.isEmpty()) {
@@ -243,6 +277,12 @@
             EXPECT_EQ(error.toStdString(), (start + fault.says).toStdString());
             expectNothingLost(document, path, old, text);
             EXPECT_EQ(filesIn(backupFolder()), QStringList());
+            if (has.isEmpty()) {
+                // An ordinary file is replaced, not written into, so the failure never
+                // touched it: now that the calls work again, so does the same document.
+                expectSavesAgain(document, path);
+                EXPECT_EQ(filesIn(dir), files);
+            }
             continue;
         }
         // The file may hold anything now; the copy holds the old bytes, the window the text.
@@ -339,6 +379,53 @@
                       "“%1” does not exist.")
                   .arg(dir)
                   .toStdString());
+}
+
+// As when a drive is unplugged for a while: the saves in between fail, and what happens once the
+// folder is back depends on the file alone, not on those failures.
+TEST(SaveFaults, FolderThatGoesAwayAndComesBack)
+{
+    const QString dir = TestSupport::makeTempDir() + "/drive";
+    const QString path = TestSupport::writeFile(dir + "/shared.txt", "first\n");
+    TestDocument document;
+    ASSERT_TRUE(document.readFromURL(path, QString()));
+    document.setTextStorage("mine\n");
+    QString error;
+
+    // However often the user tries, the message is the same and no folder is made.
+    anotherProgram(R"(mv "$1" "$1.away")", dir);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        error.clear();
+        EXPECT_FALSE(document.writeSafelyToURL(path, QString(), Document::Save, &error));
+        EXPECT_EQ(error.toStdString(),
+                  QString("The document “shared.txt” could not be saved because the folder "
+                          "“%1” does not exist.")
+                      .arg(dir)
+                      .toStdString());
+        EXPECT_FALSE(QFileInfo::exists(dir));
+        EXPECT_EQ(document.string(), "mine\n");
+        EXPECT_TRUE(document.isDocumentEdited());
+    }
+    // Back with the file as it was: one Save is enough.
+    anotherProgram(R"(mv "$1.away" "$1")", dir);
+    expectSavesAgain(document, path);
+
+    // Back with a file changed meanwhile: the failed save was no warning of that change, so
+    // the next one is refused, and only the one after it replaces the file.
+    document.setTextStorage("mine again\n");
+    anotherProgram(R"(mv "$1" "$1.away")", dir);
+    EXPECT_FALSE(document.writeSafelyToURL(path, QString(), Document::Save, &error));
+    anotherProgram(
+        R"(printf 'theirs, meanwhile\n' > "$1.away/shared.txt" && mv "$1.away" "$1")", dir);
+    EXPECT_FALSE(document.writeSafelyToURL(path, QString(), Document::Save, &error));
+    expectNothingLost(document, path, "theirs, meanwhile\n", "mine again\n");
+    EXPECT_EQ(error.toStdString(),
+              "The file “shared.txt” has been changed by another application since you "
+              "opened or saved it. Save again to replace it with this document.");
+    EXPECT_TRUE(document.isChangeOnDiskReported());
+    ASSERT_TRUE(document.writeSafelyToURL(path, QString(), Document::Save, &error));
+    EXPECT_EQ(TestSupport::readFile(path), "mine again\n");
+    EXPECT_FALSE(document.isDocumentEdited());
 }
 
 // Run by KilledWhileSavingLeavesTheOldOrTheNewBytes as a child process, which it kills: saves
